`lookUpTcpSocketOwner` ignores the interface that comes with a link-local IPv6 address. The kernel is asked about a connection between two `fe80::` addresses as if no interface were known, so it can deny a socket that exists, and the caller is told `NotFound`. The lookup should respect the interface given with either link-local end. If a link-local end comes without any interface and no socket is met, or if the two ends name different interfaces, the result should be `Unavailable`, so that the caller looks elsewhere. Results for other addresses must stay as they are.

The lookup turns each `sockaddr_storage` into an `End`, which holds a family, a port and four address words. For an IPv6 address, `endOf` copies the sixteen address bytes and the port, and it drops `sin6_scope_id`. For most addresses that loses nothing. For a link-local address it loses part of the identity, because the same `fe80::` address can be in use on several interfaces, and the scope id is what says which one is meant.

The loss carries through to the question. `Request request{}` zero-initialises the message, and `lookUpTcpSocketOwner` then fills in the ports, both addresses and the cookies. It never sets `idiag_if`, so that field is always 0. The kernel uses this field as the interface when it searches its table of connections, and a socket bound to an interface does not match a search made with interface 0.

Sockets with link-local ends are exactly the ones that tend to be bound. On Linux, connecting to a link-local address requires an interface, and the kernel records it as the socket's bound device. So the present code asks a question that cannot match such a client socket, even though the caller may have handed over the right scope id with the address.

What follows depends on `lookupsAnswer`. While it is false, the kernel's `-ENOENT` becomes `Unavailable`, and the caller can try another source. Once some lookup has found a socket, the same `-ENOENT` becomes `NotFound`. The header defines that as no connected socket having these ends, which is false here. The fault therefore shows only after an unrelated successful lookup, which makes it awkward to notice.

Take a local end `fe80::1`, port 40000, and a remote end `fe80::2`, port 8080, both with scope id 2, and suppose `lookupsAnswer` is already true. Today the request carries both addresses and ports with `idiag_if` at 0, the kernel finds no match for a socket bound to interface 2, and the result is `NotFound`. With the interface carried along, `idiag_if` is 2, the kernel can match the socket, and its owner is returned with `Found`.

The natural place to keep the value is `End`, next to the address it qualifies. I read `sin6_scope_id` only when the address is link-local. The kernel ignores the scope id of a wider address, so a caller may leave any number there without harm today. Passing such a number on as `idiag_if` could make a lookup fail that now succeeds. IPv4 and IPv4-mapped addresses never reach that branch, so their interface stays 0.

A socket is bound to at most one interface, while the question has two ends that may each name one. If only one end names an interface, that one is used. This matters for a connection between a wider address and a link-local one, where only the latter has a meaningful scope. If both name the same interface, there is nothing to decide.

If the ends name different interfaces, say 2 and 3, the question contradicts itself and no single `idiag_if` expresses it. I return `Unavailable` without asking the kernel, in the same condition that already rejects ends of different families. Picking one of the two would be a guess, and its answer could be about a different pair of ends than the caller meant.

The remaining case is a link-local end with no scope id at all. Refusing it up front would be simple, but a socket that is not bound to any interface can still match a search with interface 0, and such a lookup is answered today. I therefore still send the question and keep a positive answer. Only the negative one changes: without the interface, a miss does not prove that the socket is absent, so it becomes `Unavailable`.

That case can probably occur in ordinary use. A server socket that accepted a connection from a wider address on a link-local address of its own need not be bound, so its own address may carry scope id 0, while the client's socket on the same machine is bound because it connected to a link-local address. `ConnectionAccount.cpp` passes the peer's address as the local end and its own as the remote end, so it would ask for precisely that client socket.

`readAnswer` turns a miss into a result in two spots: on the `-ENOENT` error, and when `answersFor` rejects the socket that came back. Both need the same rule, so I put it in one function that consults `lookupsAnswer` and the completeness of the question. That function can work from the `Request` alone, because the family, the addresses and `idiag_if` are all in it. This keeps extra state out of `Request`, which is sent to the kernel as it stands. The comment on `lookupsAnswer` needs a qualification too, since a miss no longer always means just that.

`answersFor` checks that the answer names the socket that was asked for, and the interface is now part of the question. When an interface was asked for, the answer must report either the same one or 0, because an unbound socket is not tied to any interface. Insisting on equality would reject unbound sockets that the kernel legitimately matches. When no interface was asked for, the comparison places no condition on the answer, so existing lookups are judged as before.

An alternative is to return `Unavailable` for every link-local address and leave the work to the caller's other source. It would be truthful, but it would discard an interface that the caller has already supplied and give up the direct lookup where the kernel can answer it. Another is to enumerate the machine's interfaces and try each when the scope is missing. That costs several questions and could meet two sockets with the same ends, so `Unavailable` is the more honest answer.

A test should create a link-local connection on one interface, first look up a loopback connection so that `lookupsAnswer` is set, and then expect `Found` with the current user id when the scope ids are given. The same ends with both scope ids cleared should give `Unavailable` for a bound socket, and so should ends with scope ids 2 and 3. A `::1` connection with a stray scope id should still be found. The link-local connection needs an interface that has such an address, so that test probably has to skip itself on machines without one, whereas the conflicting scope ids need no connection at all.

@@ -21,7 +21,8 @@
 constexpr long kAnswerWaitMicroseconds = 200000;
 
 // Set once a lookup found a socket: the kernel can look TCP sockets up, so
-// that its "no such socket" means just that.
+// that its "no such socket" means just that, if the question was complete
+// (see noSuchSocket).
 std::atomic<bool> lookupsAnswer{false};
 
 // One end as the kernel's lookup takes it.
@@ -30,7 +31,21 @@
     unsigned char family = 0;
     __be16 port = 0;
     __be32 address[4] = {0, 0, 0, 0};
+    // The interface of a link-local address; 0 when none was given, and for
+    // any other address.
+    __u32 interfaceIndex = 0;
 };
+
+// A link-local address belongs to an interface: the same one can be in use on
+// several interfaces of the machine.
+bool isLinkLocal(unsigned char family, const __be32 (&address)[4])
+{
+    if (family != AF_INET6)
+        return false;
+    in6_addr ipv6;
+    std::memcpy(&ipv6, address, sizeof ipv6);
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6);
+}
 
 bool endOf(const sockaddr_storage& storage, End& end)
 {
@@ -57,6 +72,10 @@
     {
         end.family = AF_INET6;
         std::memcpy(end.address, ipv6.sin6_addr.s6_addr, 16);
+        // The scope of a wider address means nothing to the kernel, and must
+        // not narrow the lookup.
+        if (isLinkLocal(end.family, end.address))
+            end.interfaceIndex = ipv6.sin6_scope_id;
     }
     return true;
 }
@@ -66,6 +85,42 @@
     nlmsghdr header;
     inet_diag_req_v2 body;
 };
+
+// The one interface that the two ends name, 0 when neither names any. False
+// when they name two: a socket is bound to one interface at most.
+bool sharedInterface(const End& near, const End& far, __u32& interfaceIndex)
+{
+    if (near.interfaceIndex != 0 && far.interfaceIndex != 0 && near.interfaceIndex != far.interfaceIndex)
+        return false;
+    interfaceIndex = near.interfaceIndex != 0 ? near.interfaceIndex : far.interfaceIndex;
+    return true;
+}
+
+// The question has a link-local end, but not the interface it is on.
+bool lacksInterface(const Request& request)
+{
+    const inet_diag_sockid& asked = request.body.id;
+    const unsigned char family = request.body.sdiag_family;
+    return asked.idiag_if == 0 &&
+           (isLinkLocal(family, asked.idiag_src) || isLinkLocal(family, asked.idiag_dst));
+}
+
+// What it means that the kernel knows no socket as asked for. It passes over
+// a socket bound to an interface when the question does not name that
+// interface, so a question that lacks it proves nothing.
+TcpSocketOwnerLookup noSuchSocket(const Request& request)
+{
+    if (!lookupsAnswer.load() || lacksInterface(request))
+        return TcpSocketOwnerLookup::Unavailable;
+    return TcpSocketOwnerLookup::NotFound;
+}
+
+// The socket found can be on the interface asked for: it is bound to that one
+// or to none.
+bool onInterface(const inet_diag_sockid& found, const inet_diag_sockid& asked)
+{
+    return asked.idiag_if == 0 || found.idiag_if == 0 || found.idiag_if == asked.idiag_if;
+}
 
 // An address of the kernel's lookup as an IPv6 address (IPv4 as IPv4-mapped).
 void asIpv6(unsigned char family, const __be32 (&address)[4], unsigned char (&bytes)[16])
@@ -100,7 +155,7 @@
     return answer.id.idiag_sport == asked.idiag_sport && answer.id.idiag_dport == asked.idiag_dport &&
            sameAddress(answer.idiag_family, answer.id.idiag_src, family, asked.idiag_src) &&
            sameAddress(answer.idiag_family, answer.id.idiag_dst, family, asked.idiag_dst) &&
-           answer.idiag_state != kListen;
+           onInterface(answer.id, asked) && answer.idiag_state != kListen;
 }
 
 // The system's macros that walk a netlink answer compare its unsigned lengths
@@ -120,8 +175,7 @@
         if (header->nlmsg_type == NLMSG_ERROR)
         {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            return error->error == -ENOENT && lookupsAnswer.load() ? TcpSocketOwnerLookup::NotFound
-                                                                   : TcpSocketOwnerLookup::Unavailable;
+            return error->error == -ENOENT ? noSuchSocket(request) : TcpSocketOwnerLookup::Unavailable;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -129,7 +183,7 @@
         inet_diag_msg answer;
         std::memcpy(&answer, NLMSG_DATA(header), sizeof answer);
         if (!answersFor(answer, request))
-            return lookupsAnswer.load() ? TcpSocketOwnerLookup::NotFound : TcpSocketOwnerLookup::Unavailable;
+            return noSuchSocket(request);
         lookupsAnswer = true;
         if (answer.idiag_state == kTimeWait)
             return TcpSocketOwnerLookup::NotFound;
@@ -146,7 +200,9 @@
 {
     End near;
     End far;
-    if (!endOf(local, near) || !endOf(remote, far) || near.family != far.family)
+    __u32 interfaceIndex = 0;
+    if (!endOf(local, near) || !endOf(remote, far) || near.family != far.family ||
+        !sharedInterface(near, far, interfaceIndex))
         return TcpSocketOwnerLookup::Unavailable;
     Request request{};
     request.header.nlmsg_len = sizeof request;
@@ -159,6 +215,9 @@
     request.body.id.idiag_dport = far.port;
     std::memcpy(request.body.id.idiag_src, near.address, sizeof near.address);
     std::memcpy(request.body.id.idiag_dst, far.address, sizeof far.address);
+    // A socket connected to a link-local address is bound to its interface,
+    // and is found only by a question that names it.
+    request.body.id.idiag_if = interfaceIndex;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
